The bench subcommand reports only totals, so one process call that takes far too long disappears in the average. A live host needs each block finished within the time that block lasts, and a plug-in that stalls now and then can look fast here and still drop out in use. Add a --per-call option to bench that also prints the median and 99th percentile call time, the slowest call with its position in the signal and its share of the available time, and the number of calls that took longer than their audio lasts. Without the option the report stays as it is.

The loop in run() reads the steady clock on both sides of processBlock and adds the difference straight into inPlugin. After that addition the time of the single call is gone. Everything the report says about speed can therefore only be a statement about the sum, such as the real-time line with its factor and its percentage of one core.

For offline rendering the sum is the right figure, but a live host works to a deadline. At 44100 Hz a block of 512 frames lasts 11.610 ms, and a call that takes longer than that comes too late even when the calls around it are almost free. A plug-in that occasionally recomputes a table or allocates memory has this profile, and the totals cannot reveal it.

Take the default of 441000 frames at 512 per call, which gives 862 calls. Suppose that 861 of them take 0.1 ms and the call at index 400 takes 20 ms. The sum is 106.1 ms, so the present report says 94.3x faster than real time and 1.06% of one core, which looks excellent. With --per-call the same run also prints a median and a 99th percentile of 0.1000 ms each, a slowest call of 20.0000 ms at 4.644 s, which is 172.3% of its 11.610 ms, and 1 of 862 calls as too slow. The position matters because it shows whether the stall sits at the very start or in the middle of the signal.

I make this an option rather than extra lines in every report. Somebody may already read the present output with a script, and the extra figures need one stored value per call. BenchCommand has no member for such a flag, and I want to leave the class declaration alone. So I register the flag with CLI11 without a bound variable and ask the subcommand for its count in run(). The usage comment above the class names only --seconds and --block, so the option's help text is where --per-call is documented.

The loop keeps the difference in elapsed, adds it to inPlugin as before and stores it in seconds when the option is given. The two clock reads still enclose only processBlock, so the totals are measured in the same way. I reserve the vector before the loop, with the number of calls rounded up, so that it does not reallocate between process calls. That copying would lie outside the timed span anyway, but it could push the plug-in's data out of the cache and so disturb the next measurement.

Keeping only a running maximum would need no vector, but then the slowest call could not be compared with a typical one. A percentile needs the individual times. I store just one double per call, in call order, because the position and the length of a call follow from its index, the block size and the frame count. This order also dictates a sequence in printCallTimes: percentile() uses std::nth_element, which reorders the vector, so the slowest index and its time must be taken first.

The last block can be short, and here its 168 frames last only 3.810 ms. I compare each call with the length of its own audio, so a final call of 5 ms counts as too slow although it would fit into a full block. The slowest call is still the one with the largest absolute time, and its percentage refers to its own length. A call that takes exactly as long as its audio is not counted, because the comparison is strictly greater.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 862 calls the median is the 431st time in ascending order and the 99th percentile is the 854th. With 9 calls the 99th percentile is the 9th and therefore equals the slowest call, which is honest for so few values. The rank is computed in 64 bits, since one hour at one frame per call is 158.76 million calls, and 99 times that does not fit a 32-bit size_t. The vector is not empty, because --seconds has a lower bound of 0.1.

A test cannot pin the times themselves, but it can pin the shape of the output. Without --per-call none of the three new labels should appear. With it, "per call", "slowest" and "too slow" should each appear once after the real-time line, and the total in the last line should be 862 for the default settings. A run with a block larger than the whole signal is worth adding, because its single call must be the median, the 99th percentile and the slowest call at 0.000 s all at once.

@@ -3,14 +3,19 @@
  * of the requested length rendered at 44100 Hz. The signal is fed through an OfflineRenderer block
  * by block, and a steady clock times only the processBlock calls; copying input and everything
  * else lies outside the measured span. The totals are then printed as audio length, number of
- * calls, time spent in the plug-in and the factor against real time.
+ * calls, time spent in the plug-in and the factor against real time. With --per-call the spread of
+ * the time over the single calls follows, measured against the audio each call has to deliver.
  */
 #include "host/cli/commands/BenchCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/cli/commands/NumberOptions.h"
 #include "host/cli/io/DemoSignal.h"
@@ -19,6 +24,47 @@
 
 namespace {
 constexpr double kBenchRate = 44100.0;
+
+// The nearest-rank percentile of `times`, which it reorders. Of 862 calls the 99th percentile is
+// the 854th time in ascending order.
+double percentile(std::vector<double>& times, std::uint64_t percent) {
+    // In 64 bits, because an hour at one frame per call is 158.76 million calls.
+    const std::uint64_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Prints how the time spreads over the calls. `times` holds the seconds of each call in call order
+// and is reordered; it is never empty, since --seconds is at least 0.1.
+void printCallTimes(std::vector<double>& times, std::int64_t frames, std::int32_t blockSize) {
+    // How long the audio of one call lasts; a short last block has less time than the others.
+    const auto available = [&](std::size_t call) {
+        const std::int64_t left = frames - static_cast<std::int64_t>(call) * blockSize;
+        return static_cast<double>(std::min<std::int64_t>(blockSize, left)) / kBenchRate;
+    };
+    std::size_t slowest = 0;
+    long long tooSlow = 0;
+    for (std::size_t call = 0; call < times.size(); ++call) {
+        if (times[call] > times[slowest]) {
+            slowest = call;
+        }
+        if (times[call] > available(call)) {
+            ++tooSlow;
+        }
+    }
+    // Read before the percentiles change the order.
+    const double slowestSeconds = times[slowest];
+    const double median = percentile(times, 50);
+    const double high = percentile(times, 99);
+    std::printf("per call   median %.4f ms, 99th percentile %.4f ms\n", 1000.0 * median,
+                1000.0 * high);
+    std::printf("slowest    %.4f ms at %.3f s, %.1f%% of the %.3f ms its audio lasts\n",
+                1000.0 * slowestSeconds, static_cast<double>(slowest) * blockSize / kBenchRate,
+                100.0 * slowestSeconds / available(slowest), 1000.0 * available(slowest));
+    std::printf("too slow   %lld of %lld calls took longer than their audio lasts\n", tooSlow,
+                static_cast<long long>(times.size()));
+}
 }
 
 BenchCommand::BenchCommand(CLI::App& app) {
@@ -32,6 +78,8 @@
     command->add_option("--block", blockSize, "Frames per process call")
         ->check(CLI::Range(1, 65536))
         ->capture_default_str();
+    command->add_flag("--per-call",
+                      "Also report the median, 99th percentile and slowest process call");
 }
 
 bool BenchCommand::selected() const { return command->parsed(); }
@@ -51,6 +99,12 @@
     Clock::duration inPlugin{};
     const std::int64_t frames = music.frames();
     std::int64_t calls = 0;
+    const bool perCall = command->count("--per-call") > 0;
+    std::vector<double> callTimes;
+    if (perCall) {
+        // Reserved up front, so the vector does not reallocate between timed calls.
+        callTimes.reserve(static_cast<std::size_t>((frames + blockSize - 1) / blockSize));
+    }
     for (std::int64_t position = 0; position < frames; position += blockSize) {
         // The last block may be short: the default 10 s is 441000 frames, which at 512 gives 861
         // full calls and a final one of 168 frames, 862 calls in all.
@@ -65,7 +119,11 @@
         // Only processBlock sits between the two clock reads; copying the input is not counted.
         const Clock::time_point start = Clock::now();
         renderer.processBlock(count);
-        inPlugin += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        inPlugin += elapsed;
+        if (perCall) {
+            callTimes.push_back(std::chrono::duration<double>(elapsed).count());
+        }
         ++calls;
     }
     session.stop();
@@ -85,4 +143,7 @@
         std::printf("real time  %.1fx faster than real time (%.2f%% of one core)\n",
                     audioSeconds / processSeconds, 100.0 * processSeconds / audioSeconds);
     }
+    if (perCall) {
+        printCallTimes(callTimes, frames, blockSize);
+    }
 }
